The catalogue tests repeat the binary layout by hand. Header and entry sizes appear as bare numbers both in the builder and in the tests that damage a file. The header is glued together from seven separate calls, and each damaged file repeats the same replace call or a copy-and-reset step. The plural sample also carries hand-counted lengths, and the count for the Japanese text is too short, so its second form ends in the middle of a character. Please state the layout in one place, make damaging a file a one-step expression, and have the sample hold its full text. Keep all existing checks.

These tests build a compiled catalogue in memory and then damage it at chosen positions. Both halves depend on the same layout: a header of seven 4-byte words, then table entries of two words each. That knowledge is spread around as literals. `MoFile` uses 28 for `originals` and 8 for the entry size, the test about text outside the file recomputes `28 + 8 * kMessages.size() + 8 * 1`, and the test about tables writes at positions 8 and 16 with only comments saying which header fields those are. A reader has to rebuild the header in their head to see that those positions match the comments.

The second source of repetition is `Word`, which encodes a single value. The header therefore needs seven calls joined with plus signs, each repeating `bigEndian`, and a table entry needs two more. In the damage tests, the width 4 and the byte order `false` accompany every replacement. None of those arguments tells the reader anything about the case at hand.

The third awkward spot is the mutable state. One test reassigns `file` and the other reassigns `changed` before the next kind of damage. If one reset were forgotten, two faults would pile up in the same bytes, and the check could pass because of the earlier fault. I want each check to start from an intact, constant `file`, so that this mistake is hard to make.

While looking at hand-counted numbers I also checked the plural sample. The original, `city\0cities`, is 4 + 1 + 6 = 11 bytes, which matches its count. The translation is two characters, a NUL and four characters, and each of these characters takes three bytes in UTF-8. That makes 6 + 1 + 12 = 19 bytes, but the count given is 17. The string therefore stops after the first byte of ち. The checks do not notice, because the expected value for `city` is just `都市`, the part before the NUL.

For the encoding I replace `Word` with `Words`, which takes an initializer list and appends each value in the requested byte order. The header then reads as one list of seven values, in the order that the comment above it already gives. An entry becomes a list of length and offset. I prefer this to keeping `Word` and adding a wrapper around it, since a single value is just a list of one and two encoders would be one too many. The list type needs `<initializer_list>`, which I include directly.

The byte order itself must not change. For the value 0x950412DE, `Word` stores DE 12 04 95 in little-endian order and 95 04 12 DE in big-endian order, by choosing the position at which each byte lands. `Words` writes positions from first to last and chooses the byte instead: position `i` gets byte `i`, or byte `3 - i` for big-endian. The index `3 - i` is its own inverse, so the two forms give the same four bytes in both orders.

For the layout I add constants for the word size, the entry size, the header size and the two header fields that the tests overwrite, the count and the translations offset. They are all derived from the word size, so `kHeaderSize` is 28, `kEntrySize` is 8, `kCountAt` is 8 and `kTranslationsAt` is 16. I do not name the remaining header fields, because no test writes to them by position except the magic number, which sits at 0. A struct mirroring the header would be another option, but it would bring in the byte order of the machine, which explicit encoding avoids.

For the damage I add `WithWord`, which takes the file by value and returns it with one little-endian word replaced. `MoFile` builds little-endian files by default, and the damage tests use that default, so the helper needs no byte order parameter. The result is a temporary passed to `readMessageCatalogue`, which takes a `std::string_view`. That is safe because the temporary lives until the end of the full expression and the returned map owns its strings. The existing calls that pass `MoFile(kMessages)` directly rely on the same rule.

Take the second translation as an example. With five messages, the present expression gives 28 + 40 + 8 = 76 for the entry, and the offset word is at `entry + 4`, which is 80. Under the new lines `lengthAt` is 76 and `offsetAt` is 80. The offset still becomes the file size minus 2, so the 6-byte text runs past the end, and the length case still writes 0xFFFFFFF0. Both checks still expect the catalogue without `JP`.

The magic number case needs some care, because today it changes a single byte: `changed[0] = 'x'`. In a little-endian file that byte is the lowest one of the word, 0xDE, and `'x'` is 0x78 in ASCII. Writing the word 0x95041278 at position 0 therefore produces the same bytes as before. I keep that exact value instead of picking a random wrong number, since a near miss is a stricter case than a completely different word.

For the plural sample I use the standard `s` literal suffix, which takes the length from the literal and keeps the embedded NUL. Correcting 17 to 19 would also work, but it would leave the same trap for the next person who edits the text. The translation grows by two bytes, and so does the built file. The damage cases are unaffected by that, because their out-of-range positions are computed from `file.size()`. The expected map does not change either, as a plural keeps just its first part.

No new test is needed, because the program under test does not change and the existing checks cover the rewritten helpers. Reading the sample in both byte orders pins down `Words`, while the damage cases pin down the positions and `WithWord`. Each case has to remain: the bad offset, the excessive length, the short inputs, the wrong magic number, the huge count and the table that starts one entry before the end. For the huge count I keep the remark about 4 GiB, since it explains why 0x20000000 was chosen.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,50 +21,63 @@
 
 using Messages = std::vector<std::pair<std::string, std::string>>;
 
-std::string Word(std::uint32_t value, bool bigEndian) {
-    std::string bytes(4, '\0');
-    for (int i = 0; i < 4; ++i) {
-        // Byte i of value, lowest first, lands at position 3 - i when bigEndian, so the big-endian
-        // word starts with the high byte.
-        bytes[bigEndian ? 3 - i : i] = static_cast<char>(value >> (8 * i));
+using namespace std::string_literals;
+
+// The layout of a compiled catalogue, in bytes. The header is seven words, and each table entry is
+// two: the length of a text, then its offset.
+constexpr std::uint32_t kWordSize = 4;
+constexpr std::uint32_t kEntrySize = 2 * kWordSize;
+constexpr std::uint32_t kHeaderSize = 7 * kWordSize;
+// Where the header holds the number of messages and the offset of the translations table.
+constexpr std::uint32_t kCountAt = 2 * kWordSize;
+constexpr std::uint32_t kTranslationsAt = 4 * kWordSize;
+
+// The bytes of `values`, one word after another.
+std::string Words(std::initializer_list<std::uint32_t> values, bool bigEndian = false) {
+    std::string bytes;
+    for (const std::uint32_t value : values) {
+        for (int i = 0; i < 4; ++i) {
+            // A big-endian word starts with the high byte, a little-endian one with the low byte.
+            bytes += static_cast<char>(value >> (8 * (bigEndian ? 3 - i : i)));
+        }
     }
     return bytes;
+}
+
+// The little-endian `file` with the word at `position` replaced by `value`.
+std::string WithWord(std::string file, std::size_t position, std::uint32_t value) {
+    return file.replace(position, kWordSize, Words({value}));
 }
 
 // A compiled catalogue as msgfmt lays it out: the header, the table of originals, the table of
 // translations (length and offset of each text), then the texts, each ending in a NUL.
 std::string MoFile(const Messages& messages, bool bigEndian = false) {
     const auto count = static_cast<std::uint32_t>(messages.size());
-    // The header is seven words, 28 bytes, and each table entry is 8 bytes: a length, then an
-    // offset.
-    const std::uint32_t originals = 28;
-    const std::uint32_t translations = originals + 8 * count;
+    const std::uint32_t originals = kHeaderSize;
+    const std::uint32_t translations = originals + kEntrySize * count;
     std::string tables;
     std::string texts;
     // Texts start after both tables; with five messages the translations table is at 68 and the
     // first text at 108.
-    std::uint32_t offset = translations + 8 * count;
+    std::uint32_t offset = translations + kEntrySize * count;
     for (const bool translated : {false, true}) {
         for (const auto& [original, translation] : messages) {
             const std::string& text = translated ? translation : original;
-            tables +=
-                Word(static_cast<std::uint32_t>(text.size()), bigEndian) + Word(offset, bigEndian);
+            tables += Words({static_cast<std::uint32_t>(text.size()), offset}, bigEndian);
             texts += text + '\0';
             offset += static_cast<std::uint32_t>(text.size() + 1);
         }
     }
     // The header words are the magic, revision 0, the count, the two table offsets, and a hash
     // table size and offset of 0.
-    return Word(0x950412DE, bigEndian) + Word(0, bigEndian) + Word(count, bigEndian) +
-           Word(originals, bigEndian) + Word(translations, bigEndian) + Word(0, bigEndian) +
-           Word(0, bigEndian) + tables + texts;
+    return Words({0x950412DE, 0, count, originals, translations, 0, 0}, bigEndian) + tables + texts;
 }
 
 const Messages kMessages = {
     {"", "Content-Type: text/plain; charset=UTF-8\n"},
     {"JP", "日本"},
     {"JP.22", "京都府"},
-    {std::string("city\0cities", 11), std::string("都市\0都市たち", 17)},
+    {"city\0cities"s, "都市\0都市たち"s},
     {"untranslated", ""},
 };
 
@@ -77,35 +91,32 @@
 }
 
 TEST(MessageCatalogue, skipsAMessageWhoseTextLiesOutsideTheFile) {
-    std::string file = MoFile(kMessages);
-    // The second translation ("日本") points past the end; its length stays plausible.
-    const std::size_t entry = 28 + 8 * kMessages.size() + 8 * 1;
-    // Starting two bytes before the end, the 6-byte text would run past the file.
-    file.replace(entry + 4, 4, Word(static_cast<std::uint32_t>(file.size()) - 2, false));
+    const std::string file = MoFile(kMessages);
     MessageCatalogue expected = kExpected;
     expected.erase("JP");
-    EXPECT_EQ(readMessageCatalogue(file), expected);
+    // The table entry of the second translation ("日本").
+    const std::size_t lengthAt = kHeaderSize + kEntrySize * kMessages.size() + kEntrySize * 1;
+    const std::size_t offsetAt = lengthAt + kWordSize;
 
-    file = MoFile(kMessages);
-    file.replace(entry, 4, Word(0xFFFFFFF0, false)); // a length beyond any file
-    EXPECT_EQ(readMessageCatalogue(file), expected);
+    // Starting two bytes before the end, the 6-byte text would run past the file; its length stays
+    // plausible.
+    const auto nearEnd = static_cast<std::uint32_t>(file.size()) - 2;
+    EXPECT_EQ(readMessageCatalogue(WithWord(file, offsetAt, nearEnd)), expected);
+    // A length beyond any file.
+    EXPECT_EQ(readMessageCatalogue(WithWord(file, lengthAt, 0xFFFFFFF0)), expected);
 }
 
 TEST(MessageCatalogue, readsNothingWithoutTheMagicNumberOrWithTablesOutsideTheFile) {
     const std::string file = MoFile(kMessages);
     EXPECT_TRUE(readMessageCatalogue("").empty());
     EXPECT_TRUE(readMessageCatalogue(file.substr(0, 10)).empty());
-    std::string changed = file;
-    changed[0] = 'x';
-    EXPECT_TRUE(readMessageCatalogue(changed).empty());
-    changed = file;
+    // The magic number with only its lowest byte wrong.
+    EXPECT_TRUE(readMessageCatalogue(WithWord(file, 0, 0x95041278)).empty());
     // At 8 bytes per entry, 0x20000000 entries need 4 GiB for a single table.
-    changed.replace(8, 4, Word(0x20000000, false)); // a count whose tables cannot fit
-    EXPECT_TRUE(readMessageCatalogue(changed).empty());
-    changed = file;
-    // A translations table starting 8 bytes before the end cannot hold five entries.
-    changed.replace(16, 4, Word(static_cast<std::uint32_t>(file.size()) - 8, false));
-    EXPECT_TRUE(readMessageCatalogue(changed).empty());
+    EXPECT_TRUE(readMessageCatalogue(WithWord(file, kCountAt, 0x20000000)).empty());
+    // A translations table starting one entry before the end cannot hold five.
+    const auto lastEntry = static_cast<std::uint32_t>(file.size()) - kEntrySize;
+    EXPECT_TRUE(readMessageCatalogue(WithWord(file, kTranslationsAt, lastEntry)).empty());
 }
 
 TEST(MessageCatalogue, readsTheJapaneseGeonamesCatalogueOfTheSystem) {
